When a project file is damaged, the error only says that a member is missing or has another type. In a long history of runs the user cannot tell what to repair. The message should go on to name the member and the run, or other place, where it is. Some damage is not noticed at all: "choices", "runs", "decisions" or "edits" may hold the wrong kind of JSON value, a text passes for the list in "reading", and two runs may share a number. Such projects should be refused on opening, so that the user's decisions are not silently misread. Intact projects must open as before.

LoadProject reads the parsed project with at(), get() and value() inside one large try block. Any Json::exception from that block ends in a single handler, which throws a DataError saying that the file is damaged because a member is missing or has another type. By then the code no longer knows which member it was reading or which run it had reached. The library's own exception has some of this, but in wording meant for programmers and without the number of the run.

The second weakness is what raises no exception at all. choices_ is assigned straight from json.at("choices"), so a list or a number is accepted there. The members "decisions" and "edits" are read with value() and a Json default, which hands back whatever is stored under the name. The range loop over json.at("runs") is the most lenient: nlohmann's iterators visit no element of a null, the values of an object, and a text once as itself.

Two examples show both sides. Take credit.velmora with runs 1 and 2, where run 2 has lost its "options". Today the message is "credit.velmora is damaged: a member is missing or has another type." With the new lines it ends in "another type: "options" of run 2." The beginning of the sentence stays, so anything that looks for "is damaged" still finds it, and it remains one sentence, as DataError asks for.

Now take the same file with "runs" set to null. Today the loop body never executes, LoadProject returns normally, and the session opens with an empty history. A later save probably writes that empty history over the file, which turns a small fault into a real loss. With the new lines the project is refused with "runs" named as the member at fault, and the file stays as it is for the user to repair.

The cause of the vague message is that the place is not carried along with the JSON value, so I want a small reader that holds both. ProjectPart wraps one object of the file together with the file's name and a phrase such as " of run 2". Its Get converts a required member and turns the library's exception into the full sentence on the spot, where the member's name is still at hand. GetOr does the same for members that a project may lack, and it keeps today's rule that a member which is present must have the right type.

Objects and lists that are kept or walked as JSON need a different check, because get<Json>() accepts anything. Tree compares the stored type with the expected one and refuses on a mismatch, and TreeOr gives an empty value of that type when the member is absent. Neither looks at what the object or list holds. I stop there on purpose: a stricter check of the inner levels of "decisions" and "edits" could refuse a project that the program itself has written, and that would be worse than the present leniency.

One alternative is to track the current member in a local string and use it in the existing handler. That needs an assignment before every read, and a forgotten one would make the message name the wrong member. Another is to skip a damaged run and load the others. That looks friendlier, but the skipped run would then be missing from the session's history, and the next save would drop it from the file without a word. Refusing with a precise place is safer for a file that exists to keep decisions.

A run needs some care, because its number is itself a member that can be missing. I therefore read "run" first through a ProjectPart whose place is the position in the list, counted from 1, for example "of entry 2 of "runs"". Once the number is known, a second ProjectPart names the run by it, which is what a user probably recognises. An entry that is not an object at all also fails on this first read, since at() throws for it and Get translates that.

Two entries with the same number pass today: both get the same id, and lastRun_ stays correct because it is only a maximum. The program looks up runs by number, so one of the two would probably be out of reach. I keep the numbers seen in a std::set local to this load and refuse the second occurrence with its own sentence. The set's size also gives the position of the next entry, so no separate counter is needed.

"format" deserves a separate look. A file whose "format" is another text, or even a number, gets the sentence that it is not a project of this program, and that should remain so. Reading it as a string would change the answer for a number to "damaged", so I read it as Json and leave the comparison alone. The order of the checks also stays: format, version, the data file's existence, then choices and runs. The reading options are still consulted only when none were given on opening, and there a vector of strings replaces the loop over raw JSON, so a lone text no longer passes for a list.

The outer handler has to stay. WordsOfPage and AddCutPoints are called inside the loop, and whether either can let a Json::exception through still has to be checked. Today such an exception becomes a DataError, and I do not want to lose that. Its comment has to change, though, because missing members and wrong types no longer reach it. The DataError thrown by ProjectPart is not a Json::exception, so it passes through the handler untouched.

Tests should pin the message for a missing "options" in a given run, for an entry without "run", and for a wrong type in "data", each with the member and place spelled out. They should also check that null or an object under "runs", a list under "choices" or "decisions", and a repeated run number are refused. On the other side, a project without "note", "kept", "decisions" and "edits" must still open with the defaults, and an intact project must load with the same runs, all marked stale.

@@ -1,5 +1,7 @@
 // The project file of a session: everything that the user has decided, beside the data.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "workbench/cli/run_files.h"
 #include "workbench/data/atomic_file.h"
@@ -17,6 +19,49 @@
 // are read.
 constexpr char kFormat[] = "velmora project";
 constexpr int kVersion = 1;
+
+// One object of a project file, read member by member. A member that is missing or has another type
+// is refused by its name and place, so that the user can find it in the file.
+class ProjectPart {
+ public:
+  // place: what follows a member's name in messages, such as " of run 3"; empty for the outermost
+  // object. json and file must outlive this.
+  ProjectPart(const Json& json, const std::string& file, std::string place)
+      : json_(json), file_(file), place_(std::move(place)) {}
+
+  template <typename Value>
+  Value Get(const std::string& member) const {
+    try {
+      return json_.at(member).get<Value>();
+    } catch (const Json::exception&) {
+      Refuse(member);
+    }
+  }
+  // For a member that a project may lack.
+  template <typename Value>
+  Value GetOr(const std::string& member, const Value& fallback) const {
+    return json_.contains(member) ? Get<Value>(member) : fallback;
+  }
+  // type: object or array. What the member holds is not checked.
+  const Json& Tree(const std::string& member, Json::value_t type) const {
+    const auto found = json_.find(member);
+    if (found == json_.end() || found->type() != type) Refuse(member);
+    return *found;
+  }
+  Json TreeOr(const std::string& member, Json::value_t type) const {
+    return json_.contains(member) ? Tree(member, type) : Json(type);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& member) const {
+    throw DataError(file_ + " is damaged: a member is missing or has another type: \"" + member + "\"" +
+                    place_ + ".");
+  }
+
+  const Json& json_;
+  const std::string& file_;
+  std::string place_;
+};
 
 // Options that say how a file is read. A query could read other files, so
 // none comes from a project.
@@ -59,52 +104,62 @@
   const std::string name = project.string();
   // Errors of reading or parsing come before the try, so they pass unchanged.
   const Json json = ParseJson(ReadWholeFile(name), name);
+  const ProjectPart root(json, name, "");
   try {
-    if (json.at("format") != kFormat) throw DataError(name + " is not a project of this program.");
-    if (json.at("version").get<int>() > kVersion)
+    if (root.Get<Json>("format") != kFormat)
+      throw DataError(name + " is not a project of this program.");
+    if (root.Get<int>("version") > kVersion)
       throw DataError(name + " comes from a newer version of this program.");
     project_ = project;
-    const fs::path data =
-        project.parent_path() / PathOf(json.at("data").at("file").get<std::string>()).filename();
+    const ProjectPart dataPart(root.Tree("data", Json::value_t::object), name, " of \"data\"");
+    const fs::path data = project.parent_path() / PathOf(dataPart.Get<std::string>("file")).filename();
     // Opened on the project itself, the data becomes the file that the project names, in the
     // project's folder. Any folders in the stored name are dropped by filename().
     if (data_ == project) data_ = data;
     if (!fs::exists(data_))
       throw DataError("The data file " + data_.string() + " of the project " + name + " is missing.");
     // A project without a hash gives an empty string.
-    hash_ = json.at("data").value("sha256", "");
+    hash_ = dataPart.GetOr<std::string>("sha256", "");
     // Reading options given when opening take precedence. Only if none were given are the
     // project's options used, and of those only the ones IsHarmless accepts.
     if (readingWords_.empty()) {
-      for (const Json& word : json.at("data").value("reading", Json::array())) {
-        if (IsHarmless(word.get<std::string>())) readingWords_.push_back(word.get<std::string>());
+      for (const std::string& word : dataPart.GetOr<std::vector<std::string>>("reading", {})) {
+        if (IsHarmless(word)) readingWords_.push_back(word);
       }
     }
-    choices_ = json.at("choices");
-    for (const Json& one : json.at("runs")) {
+    choices_ = root.Tree("choices", Json::value_t::object);
+    std::set<int> numbers;  // of the runs read so far
+    for (const Json& one : root.Tree("runs", Json::value_t::array)) {
+      // Until its number is known, a run is named by its position in the list, from 1.
+      const std::string entry = " of entry " + std::to_string(numbers.size() + 1) + " of \"runs\"";
+      const int number = ProjectPart(one, name, entry).Get<int>("run");
+      if (!numbers.insert(number).second)
+        throw DataError(name + " is damaged: run " + std::to_string(number) + " is in it twice.");
+      const ProjectPart part(one, name, " of run " + std::to_string(number));
       auto run = std::make_unique<Run>();
-      run->id = one.at("run").get<int>();
+      run->id = number;
       // lastRun_ ends as the largest id loaded, in whatever order the runs are listed.
       lastRun_ = std::max(lastRun_, run->id);
-      run->analysis = one.at("analysis").get<std::string>();
-      run->name = one.value("name", "");
-      run->note = one.value("note", "");
-      run->created = one.value("created", "");
-      run->kept = one.value("kept", false);
-      run->options = one.at("options");
+      run->analysis = part.Get<std::string>("analysis");
+      run->name = part.GetOr<std::string>("name", "");
+      run->note = part.GetOr<std::string>("note", "");
+      run->created = part.GetOr<std::string>("created", "");
+      run->kept = part.GetOr<bool>("kept", false);
+      run->options = part.Tree("options", Json::value_t::object);
       // words and shownWords both start from the stored options.
       run->words = run->shownWords = WordsOfPage(JsonText(run->options));
-      run->cutPointsFile = PathOf(one.value("cutPointsFile", "")).filename().string();
+      run->cutPointsFile = PathOf(part.GetOr<std::string>("cutPointsFile", "")).filename().string();
       // AddCutPoints comes after cutPointsFile is set, which keeps only a file name.
       AddCutPoints(*run);
-      run->decisions = one.value("decisions", Json::object());
-      run->edits = one.value("edits", Json::object());
+      run->decisions = part.TreeOr("decisions", Json::value_t::object);
+      run->edits = part.TreeOr("edits", Json::value_t::object);
       // Loaded runs are marked stale: they hold no report or bins until they are computed again.
       run->status = "stale";
       runs_.push_back(std::move(run));
     }
   } catch (const Json::exception&) {
-    // A missing member from at() or a wrong type from get() becomes this one sentence.
+    // ProjectPart throws a DataError that names the member, which passes unchanged. This sentence is
+    // for exceptions of the library from the functions that are given a run's options.
     throw DataError(name + " is damaged: a member is missing or has another type.");
   }
 }
